The tests for refused starts prove less than they claim. They assert that no save dialog opened, but the low play count and bad setting cases use a run count of 0 or 1, so no batch would have asked anyway. The test that the display survives a refusal compares only row and record counts, so a replaced run of equal length passes. I want those refusals exercised with a batch's run count too, and a refused start shown to leave the previous run's records, rows and input boxes exactly as they were. A valid batch must be seen to ask where to save.

`ExpectRefused` is the shared statement of what a refused start means: one message, an emptied status, no records, a usable window and no save dialog. The weakness lies in how it is used. Two of its assertions can pass for reasons that have nothing to do with the checks under test.

The first is `EXPECT_EQ(seam.saveCount, 0)`. Its comment says it shows that the checks come before the batch asks where to save. A batch exists only with more than one run, yet the play count test starts with run counts "0" and "1", and the setting test starts with "1" throughout. A single run opens no save dialog, so the counter would stay at 0 wherever the setting check stood.

Take setting "7" as an example and suppose the window asked for a file before it looked at the setting. Today's `Start("10", "1", "7")` still gives `saveCount` 0 and the test passes. With `Start("10", "5", "7")` the same faulty window would open the dialog, `saveCount` would become 1, and the comparison with 0 would fail. So the bad settings should go through both run counts, and the play count test needs a case with five runs.

The second is `EXPECT_TRUE(form.playRecords.empty())`. It suits a fresh form but cannot be used once a run has been shown. That is why the test that keeps the display writes out nearly the same list of checks by hand, with `rows` and `records` in place of emptiness. The two lists have to be maintained separately, and the hand-written one compares sizes only.

Sizes are a poor witness. A run writes one record per game, so ten plays without a bonus give ten records. If a refused start wrongly played ten games again and no bonus fell in either run, `form.playRecords.size()` would be 10 before and 10 after, and the present check would pass although every value had been replaced. Comparing the columns themselves catches that: the role codes of two separate ten-game runs are drawn at random and will almost certainly differ, so the role code column would report it.

So I let `Start` take a snapshot just before it triggers the menu action, and let `ExpectRefused` compare the window with that snapshot. The snapshot holds a copy of the records, the texts of every row in the play-by-play list and the texts of the three input boxes. This gives one definition of a refusal that works on a fresh form and after a run alike.

The alternative was to leave `ExpectRefused` alone and extend the hand-written list in the display test. That would keep the duplication, and the setting and low-count refusals would still be checked only on an empty form. Passing the expected sizes as parameters would also work, but every caller would then have to collect them, and they would still be only sizes.

Replacing the emptiness check must not weaken it. On a fresh form the snapshot is empty, so equality with it means emptiness, provided the form really starts empty. I make that premise explicit in `SetUp`, which asserts that a new form has no records. If that ever changed, the tests of the fixture would stop there instead of quietly accepting leftover records.

The snapshot of the boxes is taken after their texts are set, so it holds what the window contains at the moment of the start. For a refused "0" with five runs and setting "1", the boxes must read "0", "5" and "1" afterwards. The present display test checks only the play count box. I keep its direct comparison with the typed text, because a snapshot alone would not notice a box that altered the text as it was set.

Copying all columns and rows costs little here. The accepted starts in the tests that use this helper repeatedly are ten plays long, and a refused start leaves nothing new to copy. `PlayRecords` already offers its columns by number, so comparing all eleven is a short loop, and the column number in the failure text tells which one changed.

With the stronger helper, the display test can call `ExpectRefused` after each bad count and drop its own copies of the message, status, button and save dialog checks, since the helper makes every one of them. I add a trace with the two typed texts so that a failure still names its case, as the present message does.

I then add a test that runs ten plays and refuses several starts on top of them: a play count of "0" and "abc" with five runs, run counts of "0" and "-1", and settings "7" and the empty text. Each case has only one bad box, so the test does not depend on an order between the setting and the counts. I expect these to pass as the program stands, because a refusal only shows its message and empties the status panel, and the checks are meant to come before any run.

One gap would remain: a saved dialog count of 0 means something only if a valid batch does ask. A companion test first refuses `Start("10", "5", "7")` and then gives the same start with setting "6". `RecordingSeam` has no answer queued, so it counts the request and returns false, which is a cancel. The test pins `saveCount` at 1, no records, the start button enabled and no command running. I leave the status text after a cancel out of it, because this test is about the question being asked and not about what a cancel displays.

Nothing outside the tests has to change, and the expected messages stay as they are. The address-space test also calls `ExpectRefused`, and it keeps working: its start happens on a fresh form, so the snapshot taken under the lowered limit is empty and small.

@@ -22,6 +22,27 @@
 protected:
     RecordingSeam seam;
     TMainForm form;
+    // What the window held when the last start was given; ExpectRefused compares with it.
+    PlayRecords recordsBefore;
+    QList<QStringList> rowsBefore;
+    QStringList boxesBefore;
+
+    // A fresh form holds no records, so a refusal on it must leave none.
+    void SetUp() override { ASSERT_TRUE(form.playRecords.empty()); }
+
+    // The texts of every row that the play-by-play list shows.
+    QList<QStringList> ShownRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < form.resultListModel->rowCount(); ++row)
+            rows.push_back(form.resultListModel->Item(row));
+        return rows;
+    }
+
+    QStringList BoxTexts() const
+    {
+        return {form.ui.PlayNumEdit->text(), form.ui.SimNumEdit->text(), form.ui.FlevelComboBox->currentText()};
+    }
 
     // The status text is set first so that a refusal can be seen to clear it. The menu action goes
     // through the same start path as the button.
@@ -30,6 +51,9 @@
         form.ui.PlayNumEdit->setText(plays);
         form.ui.SimNumEdit->setText(runs);
         form.ui.FlevelComboBox->setEditText(setting);
+        recordsBefore = form.playRecords;
+        rowsBefore = ShownRows();
+        boxesBefore = BoxTexts();
         form.SetStatusText(0, QStringLiteral("前の表示"));
         form.ui.FileStartMenu->trigger();
     }
@@ -42,7 +66,13 @@
         EXPECT_EQ(seam.errors, QStringList{message});
         EXPECT_TRUE(seam.exceptions.isEmpty());
         EXPECT_TRUE(form.StatusText(0).isEmpty());
-        EXPECT_TRUE(form.playRecords.empty());
+        // The last run stays value for value. Equal sizes would not show that, since another run
+        // of the same play count can have as many records.
+        for (int column = 0; column < PlayRecords::ColumnCount; ++column)
+            EXPECT_EQ(form.playRecords.column(column), recordsBefore.column(column)) << "column " << column;
+        EXPECT_EQ(ShownRows(), rowsBefore);
+        // The boxes keep the rejected texts; they are not reset or corrected.
+        EXPECT_EQ(BoxTexts(), boxesBefore);
         EXPECT_TRUE(form.ui.StartButton->isEnabled());
         EXPECT_FALSE(form.CommandRunning());
         // No save dialog was opened, so the checks come before the batch asks where to save.
@@ -59,6 +89,10 @@
     Start("0", "0");
     ExpectRefused(QStringLiteral("Play数は、1以上にしてください。"));
     seam.errors.clear();
+    // Five runs make a batch, which would ask where to save if it got past the check.
+    Start("0", "5");
+    ExpectRefused(QStringLiteral("Play数は、1以上にしてください。"));
+    seam.errors.clear();
     Start("-5", "1");
     ExpectRefused(QStringLiteral("Play数は、1以上にしてください。"));
 }
@@ -75,10 +109,14 @@
 TEST_F(MainFormInput, SettingOutsideOneToSixIsRefused)
 {
     const QString message = QStringLiteral("設定は、1～6の数字か「?」にしてください。");
+    // A single run and a batch are refused alike.
     for (const char* setting : {"0", "7", "-1", "abc", "", "??"}) {
-        seam.errors.clear();
-        Start("10", "1", QString::fromUtf8(setting));
-        ExpectRefused(message);
+        for (const char* runs : {"1", "5"}) {
+            SCOPED_TRACE(::testing::Message() << "setting '" << setting << "', runs " << runs);
+            seam.errors.clear();
+            Start("10", runs, QString::fromUtf8(setting));
+            ExpectRefused(message);
+        }
     }
     // The edges themselves run.
     for (const char* setting : {"1", "6", "?"}) {
@@ -238,9 +276,7 @@
 {
     Start("10", "1"); // the display to keep
     ASSERT_TRUE(seam.errors.isEmpty());
-    const int rows = form.resultListModel->rowCount();
-    const size_t records = form.playRecords.size();
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(form.resultListModel->rowCount(), 0);
     const QString plays = QStringLiteral("Play数は、半角数字の整数にしてください。");
     const QString runs = QStringLiteral("Sim回数は、半角数字の整数にしてください。");
     // The play count limit comes from this machine, so the expected message is built at run time.
@@ -256,17 +292,49 @@
     for (const auto& [playText, runText, message] : cases) {
         seam.errors.clear();
         Start(QString::fromUtf8(playText), QString::fromUtf8(runText));
-        EXPECT_EQ(seam.errors, QStringList{message}) << playText << " " << runText;
-        EXPECT_TRUE(seam.exceptions.isEmpty());
-        EXPECT_TRUE(form.StatusText(0).isEmpty());
-        EXPECT_EQ(form.resultListModel->rowCount(), rows);
-        EXPECT_EQ(form.playRecords.size(), records);
-        // The box keeps the rejected text; it is not reset or corrected.
+        SCOPED_TRACE(::testing::Message() << playText << " " << runText);
+        ExpectRefused(message);
+        // The box still holds the text exactly as it was typed.
         EXPECT_EQ(form.ui.PlayNumEdit->text(), QString::fromUtf8(playText));
-        EXPECT_TRUE(form.ui.StartButton->isEnabled());
-        EXPECT_FALSE(form.CommandRunning());
-        EXPECT_EQ(seam.saveCount, 0);
-    }
+    }
+}
+
+TEST_F(MainFormInput, ARefusalAfterARunKeepsThatRunAndOpensNoSaveDialog)
+{
+    Start("10", "1"); // the run to keep
+    ASSERT_TRUE(seam.errors.isEmpty());
+    ASSERT_GT(form.resultListModel->rowCount(), 0);
+    const QString runsBelowOne = QStringLiteral("Sim回数は、1以上にしてください。");
+    const QString badSetting = QStringLiteral("設定は、1～6の数字か「?」にしてください。");
+    // Play数, Sim回数, setting, the one refusal shown; one box is wrong in each case
+    const std::tuple<const char*, const char*, const char*, QString> cases[] = {
+        {"0", "5", "1", QStringLiteral("Play数は、1以上にしてください。")},
+        {"abc", "5", "1", QStringLiteral("Play数は、半角数字の整数にしてください。")},
+        {"10", "0", "1", runsBelowOne},
+        {"10", "-1", "1", runsBelowOne},
+        {"10", "1", "7", badSetting},
+        {"10", "5", "7", badSetting},
+        {"10", "5", "", badSetting},
+    };
+    for (const auto& [playText, runText, setting, message] : cases) {
+        SCOPED_TRACE(::testing::Message() << playText << " " << runText << " '" << setting << "'");
+        seam.errors.clear();
+        Start(QString::fromUtf8(playText), QString::fromUtf8(runText), QString::fromUtf8(setting));
+        ExpectRefused(message);
+    }
+}
+
+TEST_F(MainFormInput, ABatchWithValidInputsAsksOnceWhereToSave)
+{
+    // Only the setting differs between the two starts: 7 is refused without a dialog.
+    Start("10", "5", "7");
+    ExpectRefused(QStringLiteral("設定は、1～6の数字か「?」にしてください。"));
+    // The seam has no answer ready, which counts as a cancel, so the batch asks and runs nothing.
+    Start("10", "5", "6");
+    EXPECT_EQ(seam.saveCount, 1);
+    EXPECT_TRUE(form.playRecords.empty());
+    EXPECT_TRUE(form.ui.StartButton->isEnabled());
+    EXPECT_FALSE(form.CommandRunning());
 }
 
 TEST_F(MainFormInput, APlayCountRetypedAsNoNumberDuringABatchEndsTheRunInJapanese)
